The icons on command, send and folder buttons come only in their normal look, so what a disabled button shows is left to whatever the widget style derives from them. That works poorly for the options gear, which is grey even when enabled: a greyed gear is hard to tell from a live one. The frame disables a button whose window is not offered yet, so users need to see this at a glance. Please give button and folder icons a disabled look of their own, clearly faded and without colour, in every size they have. Enabled buttons must look as they do now.

`ButtonIcon` and `FolderIcon` both add their pixmaps with `addPixmap(pm)` and no mode, which registers them as `QIcon::Normal`. When a disabled button asks for its icon, Qt finds no pixmap for `QIcon::Disabled` and lets the widget style generate one from the normal pixmap. The common styles probably produce a greyed version. The disabled look is therefore not decided here, and it can differ from one style to another.

Greying works for a coloured picture, because losing the colour is itself the signal. It does not work for `kOptions`: its gear is filled with `QColor(0x9a, 0x9f, 0xa8)`, which is almost neutral already. The frame disables the button of any window whose target is left empty, so this state belongs to the program's normal design. A user can then face a gear that looks nearly the same whether or not it can be pressed.

The signal has to be something that works for grey artwork too, and transparency does. I want a `Dimmed` helper that takes a finished pixmap, replaces each pixel by its grey value and multiplies its alpha by `kDimmedOpacity`, which is 0.4. Removing the colour keeps the coloured icons from looking merely pale, and the lower alpha lets the button's own background through, so the result follows light and dark palettes without my having to know the background colour.

The alternative that suggests itself is to call `setOpacity` on the painter inside `DrawIcon`. That applies the opacity to each shape separately, so wherever an icon has one shape over another, the lower one would show through the upper, and a fill would show under its outline. Working on the finished pixmap avoids this, and the drawing code needs no second palette or extra parameter. The cost is a pass over each pixmap, at most 32 by 32 pixels here, which is small even though `ButtonIcon` is not cached.

Take a pixel in the body of the enabled gear: its colour is (154, 159, 168) with alpha 255. Today that is the only pixel the icon supplies, and the disabled version is whatever the style makes of it. With `Dimmed`, `qGray` gives (154 * 11 + 159 * 16 + 168 * 5) / 32, which is 158 in integer arithmetic, and the alpha becomes 102. On a button background of 240 this blends to about 207, against 154 to 168 for the enabled gear, so the two states are plainly different.

The edges need some care. An antialiased pixel with alpha 128 goes to 51, so outlines stay smooth, and a fully transparent pixel keeps alpha 0, so no grey box appears around the picture. `Dimmed` converts to `Format_ARGB32` first, because the image behind a pixmap may be premultiplied, and taking the grey of premultiplied channels would darken the soft edges. In `FolderIcon` the painter is already ended before the pixmap is added, so `Dimmed` reads a completed drawing there.

A small `AddWithDisabled` adds the normal pixmap and its dimmed partner together, so both functions give the two modes the same set of sizes. If one size lacked a disabled partner, Qt would have to pick a disabled pixmap of another size. Callers need no change: those that pass the icon to `setIcon` pick up the new look when the button is disabled, and the call that asks for `pixmap(32, 32)` uses the normal mode and still gets the normal pixmap. The comment above `ButtonIcon` should mention the second version, and the gear deserves a remark on why its grey is harmless.

A test should request each `FrameButton` icon at 16, 24 and 32 pixels in both modes. In the disabled pixmap, red, green and blue should be equal in every pixel and no alpha should exceed 102, while the normal gear should still reach alpha 255 in its body. The exact grey should be compared with a small tolerance, since storing a translucent pixmap premultiplied can shift it by a step or so. The same check fits `FolderIcon`.

@@ -3,10 +3,12 @@
  * picture and icons at several sizes. Small helpers paint a cylinder, a downward arrow, an
  * envelope and a gear. Each helper takes every measure from the box or radius it is given, so one
  * helper serves any size. Most public functions build their image once inside a static lambda and
- * return that same value on later calls; ButtonIcon redraws on each call instead.
+ * return that same value on later calls; ButtonIcon redraws on each call instead. The button and
+ * folder icons also carry a dimmed version of each size, which Qt shows on a disabled button.
  */
 #include "gui/artwork.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <cmath>
 #include <QPainter>
@@ -119,6 +121,32 @@
   return pm;
 }
 
+// How much of a pixel's alpha is left in the picture of a disabled button.
+constexpr qreal kDimmedOpacity = 0.4;
+
+// The disabled look of a finished picture: grey, and faint enough for the button to show through.
+// It works on the whole picture rather than through QPainter::setOpacity, which would fade each
+// shape by itself and let covered shapes show through the ones above them.
+QPixmap Dimmed(const QPixmap& source) {
+  // Not premultiplied, so that the grey of a soft edge is taken from its true colour.
+  QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qRound(qAlpha(line[x]) * kDimmedOpacity));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// Adds `pm` for the normal state and its dimmed version for the disabled one, so that both states
+// have the same sizes. Any painter on `pm` must have ended.
+void AddWithDisabled(QIcon& icon, const QPixmap& pm) {
+  icon.addPixmap(pm);
+  icon.addPixmap(Dimmed(pm), QIcon::Disabled);
+}
+
 // Every coordinate is a fraction of `s`, so the same drawing serves each size ButtonIcon requests.
 QPixmap DrawIcon(app::FrameButton button, int s) {
   QPixmap pm = Canvas(s, s);
@@ -135,6 +163,7 @@
                    QColor(0x9a, 0x6a, 0x1c));
       break;
     case app::FrameButton::kOptions:
+      // Grey even when enabled: the disabled gear is told apart by its transparency (Dimmed).
       DrawGear(p, QPointF(s * 0.5, s * 0.5), s * 0.42, QColor(0x9a, 0x9f, 0xa8));
       break;
     case app::FrameButton::kEmailSettings:
@@ -273,10 +302,10 @@
   return icon;
 }
 
-// Not cached: each call repaints all three sizes.
+// Not cached: each call repaints all three sizes and dims a copy of each for the disabled state.
 QIcon ButtonIcon(app::FrameButton button) {
   QIcon i;
-  for (int s : {16, 24, 32}) i.addPixmap(DrawIcon(button, s));
+  for (int s : {16, 24, 32}) AddWithDisabled(i, DrawIcon(button, s));
   return i;
 }
 
@@ -299,7 +328,7 @@
       f.closeSubpath();
       p.drawPath(f);
       p.end();
-      i.addPixmap(pm);
+      AddWithDisabled(i, pm);
     }
     return i;
   }();
